In the list-only and owner-drawn combo styles, a typed letter is compared only with the first character of each item. Among Nevada, New Mexico and New York, typing "new y" quickly therefore never gets past Nevada. Letters typed in quick succession should find the item that begins with all of them. Repeating one letter should still step through its items, and a letter that does not continue the word should work as it does today. When the user edits the text of an editable box with its list open, the highlight should follow to the matching item, or clear when none matches, so that Enter does not take an unrelated item.

CharTyped answers each character on its own. In the non-editable styles it takes a starting point, which is the highlight while the list is open and itemIndex_ while it is closed, and hands it to NextByLetter with the one character. NextByLetter compares that character with Utf8FirstChar of each item. Nothing remembers the character typed before, so a second letter can never narrow down what the first one found.

With the items Nevada, New Mexico and New York and no choice, typing n gives index 0. The letters e and w, the space and y each match no first character, so NextByLetter returns -1 and CharTyped returns. The box stays on Nevada for the rest of the word. If there were also an item Ecuador, the e would jump there, which is worse. With letters, the user can only press n repeatedly and count.

The new behaviour keeps the letters typed so far and looks for an item that begins with all of them. For the same items, n gives 0 and "ne" still fits index 0. Then "new" moves to 1, "new " stays at 1, and "new y" reaches 2. Unlike a fresh first letter, a continued search has to try the current item first, otherwise "ne" would leave Nevada although Nevada fits. I get that by passing from - 1 to a search that begins just after its starting point. A starting point of 0 becomes -1 and begins at item 0, and any negative value counts as -1.

A letter that continues nothing must not go dead. If no item begins with the longer text, I fall back to NextByLetter from the same starting point and begin a new search with that letter. So b followed by r in a list of Red, Green and Blue still goes to Blue and then to Red, as it does now. If the single letter finds nothing either, CharTyped returns as before and the letters already collected stay, so one stray key does not spoil the word.

Repeated letters need their own rule. Today, a pressed twice with Aardvark and Apple in the list goes to Aardvark and then to Apple. A plain prefix search for "aa" would stay on Aardvark and break that stepping. So while everything typed is the same letter, it keeps stepping through NextByLetter, but the letters are still collected. Typing "aar" therefore steps to Apple on the second a and comes back to Aardvark on the r. The price is that "11" among numbers steps rather than searching for 11, which is no worse than today.

The letters need somewhere to live. The natural home would be a member of the combo, but that changes the class layout in a header that descendants such as TColSel compile against, and I want this to stay inside the implementation. Only one control has the keyboard focus at a time, so a single record in the unnamed namespace is enough, provided it knows which combo it belongs to. A map with one entry per combo would only hold stale words for boxes nobody is typing in.

That record holds a pointer, so lifetime matters. The pointer is only compared, never followed, but a new combo could be allocated at the address of a destroyed one and inherit its letters. The destructor therefore forgets the search. A combo might also be destroyed during static destruction, after an ordinary file-level object has gone, so the record is created on first use and deliberately never freed.

A search also has to end by time. I use std::chrono::steady_clock, because a change of the system time must not cut a word short or prolong it, and a pause of 1000 milliseconds between letters. That is long enough for a slow typist and short enough that a fresh thought starts afresh. The time is renewed only by a letter that finds something.

Other actions end it too. Every key that HandleKey reports as used, such as an arrow, ends the search. Clearing on every WM_KEYDOWN would be wrong, because the key press of a letter comes before its WM_CHAR and the word would never grow past one letter. The boolean from HandleKey, which WndProc ignores at present, makes exactly the distinction I need. Losing the focus, opening or closing the list, and a new index or text from the program end the search as well.

In TextChanged the reset has to come after the syncing_ check. Choosing an item writes the control's text, and that write is meant to be ignored there. If the reset came first, each letter that changed the choice would wipe the search it had just extended. For a similar reason CharTyped records the letter before it calls UserChoose: event handlers can run there, and a handler that sets a different ItemIndex should end the search instead of having it recorded again afterwards.

The editable styles have the same gap in another form. EditorChangedText matches the text against the items and fires Change, but it does not touch the highlight of an open list. With Apple, Banana and Cherry and the highlight on Apple, typing Ban sets itemIndex_ to -1 and leaves Apple highlighted. Enter then closes the list with Take set, and CloseList passes the highlight to UserChoose, so the typed text is replaced by Apple.

After the change the highlight goes to the exact match when there is one, else to the first item from the top that begins with the text regardless of case, and otherwise to -1. Ban highlights Banana and Enter takes Banana; Xyz clears the highlight, so there is no item for Enter to take and the text should stand. Empty text is a special case, because an empty prefix begins every item. The search therefore answers -1 for it. I set the highlight before Change, so an OnChange handler sees the list already up to date and may close it safely.

Both uses share one prefix search, and NextByLetter becomes a call to it with a one-letter prefix. Comparing a lowercased item with a lowercased letter at its start gives the same answer as comparing first characters, provided AnsiLowerCase maps characters one by one, as it probably does. The wrap-around and the rule that the starting item is tried last stay as they are. An empty list still falls out of the loop by itself, although CharTyped keeps its own check.

The tests should pin the sequence to New York on a closed csDropDownList, the same sequence moving only the highlight while the list is open, and the stepping of a repeated letter with Aardvark and Apple. They should also cover a letter that does not continue the word, and a used arrow key between two letters, which starts a new search without any waiting. On the closed box each letter that reaches a different item fires Click and Select, as single letters do today, so passing through New Mexico is reported on the way. For the editable box, the Ban and Xyz cases followed by Enter are enough.

@@ -7,10 +7,16 @@
  * Click and Select. The popup is made on first opening and reports back through OnPick and
  * OnDismissed, both ending in CloseList. The closed face and the list rows are both painted by
  * PaintItem, with drawCanvas_ pointing Canvas() at the canvas being painted.
+ * Letters typed quickly into a list style are collected in TypeAhead() and find the item that
+ * begins with all of them; any other way of moving the choice or the highlight by key, by opening
+ * or closing the list or by the program ends that search. In editable styles the highlight of an
+ * open list follows the text as the user edits it.
  */
 #include "platform/stdctrls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/controls/Application.h"
 #include "platform/rtl/Utf8.h"
@@ -23,6 +29,83 @@
 // Width in pixels of the arrow button at the right of the client area; the text area ends one
 // pixel left of it.
 constexpr int ButtonWidth = 17;
+
+// Longest time between two typed letters that still belong to one search.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// Whether S begins with Prefix, ignoring the case of S; Prefix is in lower case already.
+bool BeginsWith(const std::string& S, const std::string& Prefix) {
+  return AnsiLowerCase(S).compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The next item after From that begins with Prefix (lower case), or -1. The search wraps, so From
+// itself is tried last; a negative From starts at the first item. An empty prefix would begin
+// every item, so it finds none.
+int NextWithPrefix(const TStrings& Items, int From, const std::string& Prefix) {
+  if (Prefix.empty()) return -1;
+  int n = Items.Count();
+  for (int k = 1; k <= n; ++k) {
+    // E.g. items Apple, Banana, Avocado with From 0 and the prefix a give 2.
+    int i = ((From < 0 ? -1 : From) + k) % n;
+    if (BeginsWith(Items.Get(i), Prefix)) return i;
+  }
+  return -1;
+}
+
+// The letters typed in quick succession into one combo of a list style. Only the control with the
+// focus receives letters, so one record serves all combos; it remembers whose letters it holds.
+class TTypeAhead {
+ public:
+  // Whether the next letter typed into Combo continues the search.
+  bool Running(const TCustomComboBox* Combo) const {
+    return combo_ == Combo && TClock::now() - last_ <= TypeAheadPause;
+  }
+
+  // The letters so far, in lower case.
+  const std::string& Prefix() const { return prefix_; }
+
+  // Whether nothing but Letter has been typed so far; a letter may take several bytes.
+  bool Repeats(const std::string& Letter) const {
+    if (Letter.empty()) return false;
+    for (size_t at = 0; at < prefix_.size(); at += Letter.size())
+      if (prefix_.compare(at, Letter.size(), Letter) != 0) return false;
+    return true;
+  }
+
+  // Begins a new search in Combo with its first letter.
+  void Start(const TCustomComboBox* Combo, const std::string& Letter) {
+    combo_ = Combo;
+    prefix_ = Letter;
+    last_ = TClock::now();
+  }
+
+  // Continues the running search with one more letter.
+  void Add(const std::string& Letter) {
+    prefix_ += Letter;
+    last_ = TClock::now();
+  }
+
+  // Ends the search if it is Combo's; the search of another combo goes on.
+  void Forget(const TCustomComboBox* Combo) {
+    if (combo_ != Combo) return;
+    combo_ = nullptr;
+    prefix_.clear();
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends nor prolongs a search.
+  using TClock = std::chrono::steady_clock;
+
+  const TCustomComboBox* combo_ = nullptr;  // only compared, never followed
+  std::string prefix_;
+  TClock::time_point last_{};
+};
+
+// Never freed: a combo destroyed while the program exits may still call Forget.
+TTypeAhead& TypeAhead() {
+  static TTypeAhead& instance = *new TTypeAhead;
+  return instance;
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -50,6 +133,8 @@
 TCustomComboBox::~TCustomComboBox() {
   // The popup calls back into the combo; it must go while the combo is whole.
   popup_.reset();
+  // A later combo at the same address must not inherit the typed letters.
+  TypeAhead().Forget(this);
 }
 
 // --------------------------------------------------------- properties ----
@@ -135,7 +220,10 @@
 
 void TCustomComboBox::SetItemIndex(int v) {
   // Setting the current index again does nothing, so the editor's selection is not reset.
-  if (v != itemIndex_) SelectIndex(v);
+  if (v == itemIndex_) return;
+  // The program moved the choice, so the next letter starts a new search.
+  TypeAhead().Forget(this);
+  SelectIndex(v);
 }
 
 void TCustomComboBox::Clear() {
@@ -148,6 +236,9 @@
 // The program set the text: a list style selects the item of that text.
 void TCustomComboBox::TextChanged() {
   if (syncing_) return;
+  // Only after the check: a choice made by typing writes the text too and must not end its own
+  // search.
+  TypeAhead().Forget(this);
   if (Editable()) {
     editor_.SetText(GetText());
     // The index is set only when the item found has exactly this text; otherwise it is -1 and the
@@ -167,6 +258,13 @@
   SetTextQuietly(editor_.Model().Text());
   int i = items_->IndexOf(GetText());
   itemIndex_ = i >= 0 && items_->Get(i) == GetText() ? i : -1;
+  if (droppedDown_) {
+    // The open list follows the typing: the item with this text, else the first one that begins
+    // with it, else no highlight, so that Enter does not take an item unrelated to the text. Done
+    // before Change, whose handler may close the list.
+    int hot = itemIndex_ >= 0 ? itemIndex_ : NextWithPrefix(*items_, -1, AnsiLowerCase(GetText()));
+    popup_->List()->SetHot(hot);
+  }
   Change();
 }
 
@@ -240,6 +338,8 @@
   }
   // Set before ShowList so ListControl and the message handlers already see the list as open.
   droppedDown_ = true;
+  // Letters typed into the closed box do not carry over into the list.
+  TypeAhead().Forget(this);
   ShowList();
   Invalidate();
 }
@@ -257,6 +357,8 @@
   // Cleared before Close, so a close that the popup reports back through OnDismissed returns at
   // once.
   droppedDown_ = false;
+  // Nor do letters typed into the list carry over into the closed box.
+  TypeAhead().Forget(this);
   int hot = popup_->Close();
   Invalidate();
   // The choice is made before OnCloseUp fires, so its handler sees the new ItemIndex.
@@ -275,8 +377,12 @@
     case WM_KEYDOWN:
       // The base handler runs first, then the combo's own handling; a WParam of 0 carries no key.
       TWinControl::WndProc(Message);
-      if (Message.WParam != 0)
-        HandleKey(static_cast<uint16_t>(Message.WParam), TShiftState::FromBits(static_cast<uint64_t>(Message.LParam)));
+      if (Message.WParam != 0) {
+        TShiftState shift = TShiftState::FromBits(static_cast<uint64_t>(Message.LParam));
+        // A key the combo used, such as an arrow, ends the search by letters. The key press of a
+        // letter is not used here and leaves the search to the WM_CHAR that follows it.
+        if (HandleKey(static_cast<uint16_t>(Message.WParam), shift)) TypeAhead().Forget(this);
+      }
       return;
     case WM_CHAR:
       TWinControl::WndProc(Message);
@@ -290,6 +396,8 @@
     case WM_KILLFOCUS:
       // Losing focus stops the caret, ends any drag selection in the editor and closes the list
       // without taking the highlight.
+      // The search by typed letters ends as well.
+      TypeAhead().Forget(this);
       editor_.Blink().Stop();
       editor_.MouseUp();
       CloseList(false);
@@ -355,18 +463,10 @@
   return Editable() && editor_.KeyDown(Key, Shift);
 }
 
-// A list style answers a letter with the next item that starts with it.
+// A list style answers a single letter with the next item that starts with it; From itself is
+// tried last, so repeating the letter steps through its items.
 int TCustomComboBox::NextByLetter(int From, char32_t Ch) const {
-  int n = items_->Count();
-  std::string letter = AnsiLowerCase(Utf8EncodeChar(Ch));
-  for (int k = 1; k <= n; ++k) {
-    // Starts after From and wraps, so From itself is tried last; e.g. items Apple, Banana, Avocado
-    // with From 0 and the letter a give 2. Callers check for at least one item, since the modulo
-    // divides by n.
-    int i = ((From < 0 ? -1 : From) + k) % n;
-    if (AnsiLowerCase(Utf8FirstChar(items_->Get(i))) == letter) return i;
-  }
-  return -1;
+  return NextWithPrefix(*items_, From, AnsiLowerCase(Utf8EncodeChar(Ch)));
 }
 
 void TCustomComboBox::CharTyped(char32_t Ch) {
@@ -379,8 +479,30 @@
   // With the list open the search starts at the highlight and moves it; with the list closed the
   // letter chooses the item directly.
   int from = droppedDown_ ? popup_->List()->Hot() : itemIndex_;
-  int i = NextByLetter(from, Ch);
-  if (i < 0) return;
+  std::string letter = AnsiLowerCase(Utf8EncodeChar(Ch));
+  TTypeAhead& typed = TypeAhead();
+  int i = -1;
+  if (typed.Running(this)) {
+    if (typed.Repeats(letter)) {
+      // The same letter again steps to its next item. It is still collected, so that a and a and r
+      // end at Aardvark.
+      i = NextByLetter(from, Ch);
+    } else {
+      // The current item is tried first here, since it may fit the longer text too: with Nevada,
+      // New Mexico and New York, "ne" stays at 0, "new" goes to 1 and "new y" to 2.
+      i = NextWithPrefix(*items_, from - 1, typed.Prefix() + letter);
+    }
+    if (i >= 0) typed.Add(letter);
+  }
+  if (i < 0) {
+    // The first letter of a search, or one that does not continue it and so begins another. A
+    // letter that finds nothing at all is ignored and leaves a running search as it was.
+    i = NextByLetter(from, Ch);
+    if (i < 0) return;
+    typed.Start(this, letter);
+  }
+  // The letter is recorded by now: the handlers UserChoose fires may move the choice themselves,
+  // and that has to end the search.
   if (droppedDown_) popup_->List()->SetHot(i);
   else UserChoose(i);
 }
